In the date box's pop-up calendar, a day shows either its lunar name or its solar term. On a term day the lunar date is therefore hidden, and the calendar does not say at what time the term falls. The box's tooltip spells out the lunar date only for the day already set, not for one still being considered. While the calendar is open, please show the selected day's lunar year, month and day in full, with the solar term and its time to the minute when there is one. The tooltip should keep its present wording.

The calendar gives each day one short caption: as the comment on LunarPopupCalendar says, a lunar name or a solar term. For scanning a month that is the right amount of text, but it loses information in two ways. On a term day the term takes the place of the day name, and on an ordinary day the caption carries no lunar year, and names the month only on its first day. The full wording exists only in describeDate, which builds it from date(), the date the box already holds. Someone moving through the calendar has to choose a day and close the pop-up before reading its whole lunar date.

The time of the term is missing as well. That matters for this calendar because the year and month pillars change at the instant of certain terms, not at midnight. On such a day, a person entering a birth time needs to know whether the term falls before or after it. solarTermOn already returns that instant in UTC+8, so nothing has to be calculated here.

I put a single centred line at the foot of the pop-up and let it follow the calendar's selection. Widening the captions is the obvious alternative, but the minimum width of 330 pixels shared by seven columns leaves about 47 pixels per day, too little for a year, month, day and time. A tooltip per day would need the date under the mouse, which QCalendarWidget does not expose publicly, and it would not help keyboard users. QCalendarWidget emits selectionChanged for arrow keys, mouse presses and setSelectedDate alike, so one connection covers those ways of reaching a day.

The text of the lunar date should have one source. I move the formatting out of describeDate into lunarDateText, which takes a day and returns an empty string when lunarDate has nothing for it. describeDate then passes that result to setToolTip. An unsupported date still clears the tooltip, and a supported one gets the same characters as before. The term is appended only in the calendar's own line, because putting it into the shared function would change the tooltip.

Take 2024-03-20, which is 春分. At present its caption is the term, and nothing in the pop-up says which lunar day it is. With the new line, selecting it shows 农历甲辰年二月十一 · 春分 11:06, while the tooltip after choosing it remains 农历甲辰年二月十一. For 2023-03-25, a day without a term, the caption is just 初四, and the new line reads 农历癸卯年闰二月初四, which also makes the leap month plain. No separator or time follows in that case.

The line has to be right before any signal arrives. A new QCalendarWidget starts with today selected, and setting the same date again emits nothing, so I call the describing lambda once by hand after connecting it. This is the same precaution that the box takes for its tooltip. Turning to another month without selecting a day probably leaves the selection alone, in which case the line keeps describing the selected day, and that is the intended meaning.

The extra line needs room. QCalendarWidget already has a vertical layout, so adding the label to it places it under the day grid. The calendar's own size hint does not count the label, so I raise the minimum height from 250 to 276; otherwise the line would take its height from the day cells. The width stays at 330, which should hold the longest text at usual font sizes. With a very large font the cells may still give up a little height, which I accept. The placement code probably uses the calendar's actual height, but opening the box near the bottom of the screen is worth checking.

A test should select a term day through lunarCalendar() and expect the label to hold the lunar date, the term name and an hour and minute. It should then select an ordinary day and expect the lunar date alone, so that a stale term would be caught. A leap-month day is a useful third case. For the term day it should also compare the box's tooltip with the text without the term. The birth time panel reads lunarMonth() and lunarDay(), and neither depends on this text.

@@ -4,7 +4,8 @@
  * filter, or on F4 or Alt+Down. It places the calendar below itself, or above when the screen
  * lacks room, and a clicked or activated day sets the date and closes the pop-up. Each date change
  * rewrites the tooltip with the lunar date, and each resize shrinks the font until the longest
- * date fits.
+ * date fits. A line at the foot of the calendar spells out the selected day's lunar date, with the
+ * time of its solar term if it has one.
  */
 #include "platform/widgets/lunar_date_box.h"
 
@@ -14,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +28,19 @@
 
 namespace {
 
-// The drop-down calendar: each day with its lunar name (or solar term) below.
+// The whole lunar date of a day, "农历甲辰年二月十一"; empty outside the supported range.
+QString lunarDateText(const QDate &day)
+{
+    const auto lunarDate = lunar::lunarDate(day);
+    if (!lunarDate)
+        return {};
+    return QStringLiteral("农历%1年%2%3")
+        .arg(lunar::yearName(lunarDate->year), lunar::monthName(lunarDate->month, lunarDate->leap),
+             lunar::dayName(lunarDate->day));
+}
+
+// The drop-down calendar: each day with its lunar name (or solar term) below, and the selected
+// day's whole lunar date in a line at the foot.
 class LunarPopupCalendar : public QCalendarWidget {
 public:
     explicit LunarPopupCalendar(QWidget *parent = nullptr) : QCalendarWidget(parent)
@@ -33,7 +48,22 @@
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         setLocale(QLocale(QLocale::Chinese, QLocale::China));
         setFirstDayOfWeek(Qt::Sunday);
-        setMinimumSize(330, 250);
+        // The height includes the foot line, which the calendar's own size hint leaves out.
+        setMinimumSize(330, 276);
+        auto *foot = new QLabel(this);
+        foot->setAlignment(Qt::AlignCenter);
+        foot->setMargin(4);
+        layout()->addWidget(foot);
+        const auto describe = [this, foot] {
+            QString text = lunarDateText(selectedDate());
+            if (const auto term = lunar::solarTermOn(selectedDate()))
+                text += QStringLiteral(" · %1 %2")
+                            .arg(lunar::termName(term->longitude), term->instant.toString(QStringLiteral("HH:mm")));
+            foot->setText(text);
+        };
+        connect(this, &QCalendarWidget::selectionChanged, this, describe);
+        // The day selected at the start sends no signal.
+        describe();
     }
 
 protected:
@@ -166,16 +196,9 @@
 
 void LunarDateBox::describeDate()
 {
-    const auto lunarDate = lunar::lunarDate(date());
-    if (!lunarDate) {
-        // With no lunar date, the tooltip is emptied so it does not keep describing the previous
-        // date.
-        setToolTip({});
-        return;
-    }
-    setToolTip(QStringLiteral("农历%1年%2%3")
-                   .arg(lunar::yearName(lunarDate->year), lunar::monthName(lunarDate->month, lunarDate->leap),
-                        lunar::dayName(lunarDate->day)));
+    // With no lunar date, the text is empty, so the tooltip does not keep describing the previous
+    // date.
+    setToolTip(lunarDateText(date()));
 }
 
 }  // namespace qm
